The refresh convergence passes can report success without proving what they claim. In the dropped pass, nothing handles waiting messages before the count is compared with 0. A forwarded message could therefore go unnoticed, and a deaf listener would pass too. The pass also does not show that the copy was out of date before the re-read. In both passes, a failed start, wait or re-read lets the remaining steps run and bury the real cause. We want the dropped pass to prove its silence and its stale copy. A failed start should end the test, and a failed wait or re-read should end only that family's pass.

Both tests loop over the two families and do everything in the loop body: listen, start the mixer, show the screens, run the edits, re-read, compare, tear down. The comparisons after the re-read are sound. The weak part is what each pass establishes before and around them, because the dropped pass can be green for the wrong reason and either pass can go on after it has already failed.

The clearest case is `EXPECT_EQ(received, 0)` at the end of the dropped pass. `received` goes up in a slot connected to the listener's `MsgReceived`, so a datagram counts once the event loop has delivered it. The dropped pass calls `RunEdits` with `heard` false, so it never reaches `WaitForReceived`, which is the helper that runs the loop. No other step of that pass asks for event processing either. The exchange and the re-read probably block on the link without running it.

Suppose the mixer forwards three frames although forwarding is meant to be dropped. Under the present lines the three datagrams sit in the listener's socket, `received` is still 0, and the check passes. With `QCoreApplication::processEvents()` before the comparison, the slot runs for them, `received` becomes 3, and the assertion fails with the family in its message. I do this after the re-read, because by then the mixer has answered requests that came after the edits, so anything it forwarded for them should already have been sent.

Draining the loop does not settle the opposite doubt. A listener that hears nothing at all also gives 0. So after the count is confirmed, I lift the drop with `SetForwardingDropped(1, false)` and run 20 more edits with `heard` true. Each of them has to arrive through the same listener, and `received` must end above 0. That makes the earlier 0 evidence about the mixer's forwarding and not about a dead socket.

These extra edits have to come last. They change the mixer and the copy, and a heard aux rename leaves the master strip's caption unpainted, as the forwarded pass already allows for. Run before the comparisons, they would blur what a single re-read achieves. Run afterwards, they disturb nothing, because the pass has no comparison left. `RunEdits` counts its frames from 0, so `received` must also be 0 when they begin. That is why the check on 0 becomes an `ASSERT_EQ`.

The second gap is the state of the copy before the re-read. The dropped pass is about a copy that has fallen behind, yet the present code compares the copy with the mixer only afterwards. If the injected edits did not change the mixer's memory, the copy would match before and after, and the pass would say nothing about the re-read. I check between the edits and the re-read that the list of differences is not empty. After 2000 edits the program has not heard, that must hold.

The comparison needs the family enum and the `RecordDifferences` call in two places now, so I put them in `DifferencesFromMixer` and let both expectations use it. I do not add the same check to the forwarded pass. There the program handles every frame, and whether its copy already equals the mixer's memory before the re-read is not something this test promises.

The third gap is how fatal failures behave. An `ASSERT_` macro returns from the function it stands in, and here most of them stand in helpers. Take the forwarded pass for family 0 and let the wait fail at edit 40. Today `RunEdits` returns, and the test body goes on to `ReRead`, `ExpectCopyEqualsMixer` and the screen comparison, with only part of the edits made. The output then mixes one true failure with others that merely follow from it.

With the new lines, `ASSERT_NO_FATAL_FAILURE` around `RunEdits` ends that pass at the wait, and the same guard around `ReRead` skips the comparisons when the re-read itself fails. The loop then tears down and starts family 1. I considered asking `HasFatalFailure()` instead, but it reports any fatal failure of the whole test, so a failure in family 0 would also cut family 1 short. The macro looks only at failures from its own statement.

For the early return to leave things tidy, the pass bodies become member functions and the teardown moves into `EndPass`, which the loop calls whatever the pass did. `screens.Clear()` therefore leaves `ExpectScreensAsTheirFill`: a pass that stops before that comparison would otherwise keep family 0's screens while family 1 builds its own. The order stays as it is today: screens, then mixer, then listener. Keeping the screens until `EndPass` also means that the 20 heard edits meet shown screens, as the edits of the forwarded pass do.

`Listen` and `StartMixer` stay in the test body, each under the same macro. If one of them fails there is no reliable mixer to stop, so I let the test return there and leave the cleanup to the fixture's destruction. `ShownScreens` clears itself in its destructor, and the listener is held by a `unique_ptr`. I assume `StartMixer` reports its problems through fatal assertions, as `Listen` does; if it does not, the guard around it simply has no effect.

The seeds stay 300 and 301 for the dropped pass and 400 and 401 for the forwarded one, now taken from `family_`, which `StartMixer` probably sets from its argument, since the other helpers already choose the family by it. The heard edits of the dropped pass use 500 and 501. Edit counts, client id 9, the single foreign answer and the last-writer policy are unchanged. The wait's message gains the family, because the two families can now fail independently within one test and the edit number alone would not tell them apart.

To pin this down, I would temporarily leave out the call that drops forwarding and see the dropped pass fail at the difference check or the count, then restore it. Making the forwarded pass's wait fail should leave the wait's failure and the guard's own per affected family, with no comparison failures after them. On a healthy program both tests should stay green, since the new expectations ask for a stale copy after unheard edits, an empty count after draining, and edits that arrive once forwarding is back.

@@ -2,7 +2,8 @@
 // nothing of them (its forwarding dropped) or hears everything while every answer carries the
 // last writer's id, one re-read leaves its copy equal to the mixer's memory and the program's own
 // client sends nothing that changes the mixer. After either pass every shown screen looks as its
-// fill from the record draws it.
+// fill from the record draws it. The dropped pass also shows that the edits left the copy behind
+// before the re-read, and that the program hears the mixer again once the forwarding is back.
 
 #include "ForwardedSimFixture.h"
 #include "ShownScreens.h"
@@ -33,7 +34,7 @@
                 ++sent;
             }
             if (heard) {
-                ASSERT_TRUE(WaitForReceived(sent)) << "edit " << i;
+                ASSERT_TRUE(WaitForReceived(sent)) << "edit " << i << " family " << family_;
             }
         }
     }
@@ -46,11 +47,22 @@
         ASSERT_TRUE(qz::faults::RunWholeReRead(ctx.Link, family_));
     }
 
+    // Where the program's copy differs from the mixer's memory.
+    std::vector<int> DifferencesFromMixer()
+    {
+        const auto family = family_ == 1 ? qz::MixerFamily::Family28 : qz::MixerFamily::Family16;
+        return qz::faults::RecordDifferences(ctx.Image, kSlot, family, sim->MemorySnapshot());
+    }
+
+    // Edits not heard leave the copy behind; without that the re-read has nothing to mend.
+    void ExpectCopyLeftBehind(const char* pass)
+    {
+        EXPECT_NE(DifferencesFromMixer(), std::vector<int>{}) << pass << " family " << family_;
+    }
+
     void ExpectCopyEqualsMixer(const char* pass)
     {
-        const auto family = family_ == 1 ? qz::MixerFamily::Family28 : qz::MixerFamily::Family16;
-        EXPECT_EQ(qz::faults::RecordDifferences(ctx.Image, kSlot, family, sim->MemorySnapshot()), std::vector<int>{})
-            << pass << " family " << family_;
+        EXPECT_EQ(DifferencesFromMixer(), std::vector<int>{}) << pass << " family " << family_;
         ExpectNothingChangedByTheProgram(pass);
     }
 
@@ -76,7 +88,6 @@
             ExpectMasterAsItsFillBelowCaption(pass);
         }
         screens.ExpectEveryScreenAsItsFill(std::string(pass) + " family " + std::to_string(family_), leftOut);
-        screens.Clear();
     }
 
     void ExpectMasterAsItsFillBelowCaption(const char* pass)
@@ -96,40 +107,70 @@
         EXPECT_EQ(painted.copy(rest), filled.copy(rest)) << pass << " family " << family_ << " master strip";
     }
 
+    // Messages still waiting in the listener are handled first, so that one forwarded after all
+    // is counted. Then, with the forwarding back, edits are heard: the silence was the mixer's,
+    // not a deaf listener's. Last in its pass, as these edits change the mixer and the copy.
+    void ExpectSilenceUntilForwardingIsBack(const char* pass)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(received, 0) << pass << " family " << family_;
+        sim->SetForwardingDropped(1, false);
+        RunEdits(500u + static_cast<uint32_t>(family_), 20, true);
+        EXPECT_GT(received, 0) << pass << " family " << family_;
+    }
+
+    // One family's pass on a started mixer; a step that fails fatally ends it.
+    void DroppedPass()
+    {
+        ShowScreens();
+        sim->SetForwardingDropped(1, true);
+        RunEdits(300u + static_cast<uint32_t>(family_), 2000, false);
+        ExpectCopyLeftBehind("dropped");
+        sim->SetForeignClientId(1, 9);
+        ASSERT_NO_FATAL_FAILURE(ReRead());
+        ExpectCopyEqualsMixer("dropped");
+        ExpectScreensAsTheirFill("dropped", false);
+        ExpectSilenceUntilForwardingIsBack("dropped");
+    }
+
+    void ForwardedPass()
+    {
+        ShowScreens();
+        sim->SetLastWriterIds(true);
+        ASSERT_NO_FATAL_FAILURE(RunEdits(400u + static_cast<uint32_t>(family_), 2000, true));
+        ASSERT_NO_FATAL_FAILURE(ReRead());
+        ExpectCopyEqualsMixer("forwarded");
+        ExpectScreensAsTheirFill("forwarded", true);
+    }
+
+    // However the pass ended, the next family starts without its screens, mixer and listener.
+    void EndPass()
+    {
+        screens.Clear();
+        StopMixer();
+        listener.reset();
+    }
+
     synctest::ShownScreens screens{ctx};
 };
 
 TEST_F(RefreshConvergence, ForwardingDroppedThenOneReRead)
 {
     for (int family : {0, 1}) {
-        Listen();
-        StartMixer(family);
-        ShowScreens();
-        sim->SetForwardingDropped(1, true);
-        RunEdits(300u + static_cast<uint32_t>(family), 2000, false);
-        sim->SetForeignClientId(1, 9);
-        ReRead();
-        ExpectCopyEqualsMixer("dropped");
-        ExpectScreensAsTheirFill("dropped", false);
-        EXPECT_EQ(received, 0);
-        StopMixer();
-        listener.reset();
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        ASSERT_NO_FATAL_FAILURE(StartMixer(family));
+        DroppedPass();
+        EndPass();
     }
 }
 
 TEST_F(RefreshConvergence, ForwardedWithLastWriterIds)
 {
     for (int family : {0, 1}) {
-        Listen();
-        StartMixer(family);
-        ShowScreens();
-        sim->SetLastWriterIds(true);
-        RunEdits(400u + static_cast<uint32_t>(family), 2000, true);
-        ReRead();
-        ExpectCopyEqualsMixer("forwarded");
-        ExpectScreensAsTheirFill("forwarded", true);
-        StopMixer();
-        listener.reset();
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        ASSERT_NO_FATAL_FAILURE(StartMixer(family));
+        ForwardedPass();
+        EndPass();
     }
 }
 
